The conversion tests lean on whole conversions and agreement with the reference. When a step goes wrong, a failure does not say which one, and a mistake shared with the reference goes unnoticed. Please pin the individual steps with worked values:

- the channel maps after auto-levels and contrast
- the weighted palette search
- the glyph search and its count
- near-white pixels in a cell's colour
- pixels outside 24 bits
- the order of cells and sub-cells in the outputs

The brightness and auto-levels tables also need their missing edge cases. Existing checks must stay as strict as they are, and the library itself must not change.

The conversion is a chain: channel maps, cell colour, palette search, brightness, glyph search, and finally the outputs by cell. The fixture comment says that the brightness, auto-levels and channel-map steps are also called directly, but it does not mention the two searches. A wrong weight in a search therefore shows up as a wrong character or index at the end of a conversion, and whoever reads the failure has to work back through the chain.

The channel maps have the clearest gap. The check just before the place where I add cases asks only whether the maps are the identity. That question separates a stretched picture from an unstretched one, but a map that stretches by the wrong amount answers it in the same way as a correct one. I want actual numbers there.

I choose a picture of two cells whose red is 100 on the left and 200 on the right. With both tails at 0.25, L is 100, H is 200, and mid and the mean are both 150. The raw gains are 3 and 2.1, so the limit of 1.3 applies to each. Red 100 first becomes 85, and contrast 1.5 about 150 takes it to 52.5, which truncates to 52. An identity check would be just as satisfied with 60, whereas the new case accepts only 52.

Green and blue are flat at 128 and 0 in that picture, so their own gains are 1. They still go through the contrast step because red has something to stretch, and green 100 becomes 86. Contrast 0.5 adds something that 1.5 cannot show. Red 0 levels to -45 before contrast and ends at 52, but clamping it to 0 too early would give 75. Contrast 0 sends every value to the channel's mapped mean, which is 150, 128 or 0.

I want the worked results to stay clear of floating-point trouble. Where the gain of 1.3 matters, the expected results before truncation end in .5 or .25, or are far enough outside the range to be clamped, so a last-bit difference cannot change them. The results that are whole numbers come from factors such as 1, 1.5 and 0.5, which doubles hold exactly. Comparing the maps with the reference on random pictures is the obvious alternative, but it would repeat the existing approach and still give nobody a number to check by hand.

For the palette search I need colours on which the weighted distance and the plain squared one disagree. From black, a green step of 80 costs 4 x 6400 = 25600, while a red step of 100 costs about 21953, so the red entry wins although the plain distance prefers green. Two more cases pin how the red level shifts weight between red and blue. This matters because the forced colour calibration deliberately uses the plain distance, and mixing the two up is an easy mistake to make.

A tie between two different greens, ten above and ten below the colour, has to go to index 0. The neighbouring tie test uses two identical reds, so it does not cover entries that are equally far away in opposite directions. I also check that each of the 13 program colours finds itself. That is simple, but it catches a search that mixes up two entries, because those colours are all different.

The glyph search takes a small table of grey maps, so I build that table directly and need no calibration. One glyph differs by 10 in one sub-cell, which costs 100, and another differs by 5 in three sub-cells, which costs 75. The squared distance chooses the second, while a sum of absolute differences would choose the first. Testing both orders rules out an answer that depends on position. A set of 15 glyphs with one inked sub-cell each then shows that every sub-cell takes part and that the last glyph is reached. The documented low 8 bits of the count get their own small check, including 256 giving 0.

The same 15 glyphs serve an end-to-end check of the order. In a picture of 5 x 3 cells, cell n is white except for a black pixel in sub-cell n, so the characters must read A to O. Swapped rows and columns, in the cells or inside a cell, break that sequence. This depends only on the darkest level having a lower representative grey than the lightest one, which I take as given for any usable calibration. Six saturated colours in a 3 x 2 picture do the same for the indexes and colours.

Near-white pixels need a test at the exact limit. Each cell has one red pixel; the other 14 are (255, 240, 240) on the left and (255, 239, 239) on the right. The left cell ignores its 14 pixels and stays pure red, so it takes index 1. The right cell counts them, its mean becomes (255, 223, 223), and the pink entry at index 0 is nearer. One level of difference decides the outcome, which a random picture only hits by luck.

Pixels with a stray top byte get worked values as well. A positive one counts as white and a negative one as black, unless the top byte is 0xFF, in which case the low bytes count. So -1 is white and -0x01000001 is black. I use one light and one dark glyph with floor 0, so each character says directly which way the pixel went. The darkest level's representative grey should be well below 127 there, since the offset is 0.

The two tables get rows for cases they lack. With floor 0 and black ink, a grey maps to itself. Red ink has grey 56, and a grey darker than that falls below the floor: 0 gives 120 rather than 149. Ink 253 with floor 0 gives j = 253 and still draws, directly beside the existing 254 case that is blank. In the auto-levels table, overlapping tails give unit gains and a limit of 0.5 caps both sides. A black channel without a dark tail has H at mid, so its lower gain is 0 and its upper gain is the limit.

Several of these pictures need to address a cell or one of its sub-cells, so I write that arithmetic once in two small helpers. The near-grey test currently picks its right-hand cell with i % 6 >= 3, which only works for that width, so it can use the same helper and keep identical pixels. The expectations follow from the library's documented rules and from the reference's formulas. Because the implementation should agree with both, I expect every case to pass without any change to the library, and a failure would point at one named step.

@@ -1,5 +1,6 @@
-// Conversion: refusals, the auto-levels mapping, the cell colour, the brightness normalisation,
-// the glyph search, and agreement with a cache-less reference on random pictures.
+// Conversion: refusals, the auto-levels mapping, the channel maps, the cell colour, the palette
+// search, the brightness normalisation, the glyph search, the order of cells and sub-cells, and
+// agreement with a cache-less reference on random pictures.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -7,6 +8,7 @@
 #include <functional>
 #include <limits>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "glyphor/GlyphorFixtures.h"
@@ -24,8 +26,8 @@
 // colours with worked values or with a reference. A test usually installs a calibration, replaces
 // its glyphs if it needs its own, and passes a picture and output buffers to glyphor_Convert
 // through a parameter struct. The glyphs must be set after glyphor_CalibrationStart, which
-// installs blank ones. The brightness, auto-levels and channel-map steps are also called directly,
-// without a conversion.
+// installs blank ones. The brightness, auto-levels and channel-map steps and the palette and glyph
+// searches are also called directly, without a conversion.
 class GlyphorConvert : public UnloadsAfter {};
 using pixelrules::Rgb;
 
@@ -104,6 +106,9 @@
   const BrightnessCase cases[] = {
       {"black ink, floor 150", 150, 0, 105.0 / 255, -364, {{0, 149}, {128, 202}, {255, 254}}},
       {"black ink, floor 200", 200, 0, 55.0 / 255, -927, {{0, 199}, {128, 227}, {255, 254}}},
+      {"black ink, floor 0", 0, 0, 1.0, 0, {{0, 0}, {128, 128}, {255, 255}}},
+      // Grey 0 is darker than this ink, so it lands below the floor: 228 x 105 / 199 = 120.3.
+      {"red ink, floor 150", 150, 56, 105.0 / 199, -228, {{56, 149}, {255, 254}, {0, 120}}},
       {"green ink, floor 150", 150, 180, 1.4, 73, {{180, 149}, {255, 254}, {73, 0}, {0, 0}}},
   };
   for (const BrightnessCase& c : cases) {
@@ -121,6 +126,13 @@
   // Ink 254 with floor 0 gives c = 255 and j = 254, which already counts as blank although j is
   // not 255.
   EXPECT_TRUE(glyphor::BrightnessFor(0, 254).blank);
+  // One grey darker is the lightest ink that still draws: c = 255 / 2 and j = 253.
+  const glyphor::Brightness lightest = glyphor::BrightnessFor(0, 253);
+  EXPECT_EQ(lightest.j, 253);
+  EXPECT_FALSE(lightest.blank);
+  EXPECT_EQ(glyphor::NormalisedGrey(lightest, 253), 0);
+  EXPECT_EQ(glyphor::NormalisedGrey(lightest, 254), 127);
+  EXPECT_EQ(glyphor::NormalisedGrey(lightest, 255), 255);
 }
 
 TEST_F(GlyphorConvert, WhiteInkGivesCharacterZero) {
@@ -163,6 +175,13 @@
       {"both tails, at the limit", uniform, 0.25, 0.25, 1.3, 63, 192, 127, 1.3, 1.3},
       {"one grey: L at mid", [](pixelrules::Histogram& h) { h[128] = 100; }, 0.25, 0.25, 1.3, 128, 128, 128, 1, 1},
       {"fraction above 1 stays in the histogram", uniform, 2, 0, 1.3, 255, 256, 255, 1, 1},
+      // L: bins 0 to 191 reach 192. H: bins 255 down to 64 reach 192. (191 + 64) / 2 = 127 lies
+      // below L, so mid moves up to L.
+      {"tails overlap", uniform, 0.75, 0.75, 1.3, 191, 64, 191, 1, 1},
+      {"limit below 1 caps both gains", uniform, 0.25, 0.25, 0.5, 63, 192, 127, 0.5, 0.5},
+      // mid = -1 / 2 = 0, cut toward zero. H is at mid, so the upper gain is maxGain; the lower one
+      // is 0 / 1.
+      {"black channel, no dark tail", [](pixelrules::Histogram& h) { h[0] = 100; }, 0, 0.25, 1.3, -1, 0, 0, 0, 1.3},
   };
   for (const AutoLevelsCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -211,6 +230,55 @@
   EXPECT_TRUE(IsIdentity(glyphor::ChannelMapsFor(ProgramParams(grey, out, false))));
 }
 
+// Where sub-cell k of a cell lies in the picture; cells and sub-cells are both counted row by row.
+size_t PixelAt(const Picture& picture, int32_t cell, int32_t k) {
+  const int32_t y = cell / picture.columns * 5 + k / 3;
+  const int32_t x = cell % picture.columns * 3 + k % 3;
+  return static_cast<size_t>(y * picture.columns * 3 + x);
+}
+
+void FillCell(Picture& picture, int32_t cell, int32_t pixel) {
+  for (int32_t k = 0; k < glyphor::kSubCells; ++k) picture.pixels[PixelAt(picture, cell, k)] = pixel;
+}
+
+// values lists channel values with what the red, green and blue maps make of them.
+struct ChannelMapCase {
+  const char* name;
+  double contrast;
+  std::vector<std::pair<size_t, Rgb>> values;
+};
+
+TEST_F(GlyphorConvert, ChannelMapsWorkedValues) {
+  // Red is 100 in one cell and 200 in the other: L 100, H 200, mid and mean 150, and both gains
+  // are cut to 1.3. Green and blue are flat, so their gains are 1, but red's gains make the
+  // contrast apply to them too, about their means 128 and 0.
+  Picture picture = FlatPicture(2, 1, Pack(100, 128, 0));
+  FillCell(picture, 1, Pack(200, 128, 0));
+  // Red 100 is levelled to 85; contrast 1.5 then gives -65 x 1.5 + 150 = 52.5, cut to 52. Red 0 is
+  // levelled to -45 and not clamped before the contrast: 0.5 gives -195 x 0.5 + 150 = 52.5.
+  const ChannelMapCase cases[] = {
+      {"contrast 1.5",
+       1.5,
+       {{0, {0, 0, 0}}, {100, {52, 86, 150}}, {140, {130, 146, 210}}, {200, {247, 236, 255}}, {255, {255, 255, 255}}}},
+      {"contrast 0.5",
+       0.5,
+       {{0, {52, 64, 0}}, {100, {117, 114, 50}}, {200, {182, 164, 100}}, {255, {218, 191, 127}}}},
+      {"contrast 0 leaves the mean", 0, {{0, {150, 128, 0}}, {100, {150, 128, 0}}, {255, {150, 128, 0}}}},
+  };
+  for (const ChannelMapCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    Outputs out(2);
+    glyphor_convert_params p = ProgramParams(picture, out, false);
+    p.d_contrast = c.contrast;
+    const glyphor::ChannelMaps maps = glyphor::ChannelMapsFor(p);
+    for (const auto& [value, mapped] : c.values) {
+      EXPECT_EQ(maps.r[value], mapped.r) << value;
+      EXPECT_EQ(maps.g[value], mapped.g) << value;
+      EXPECT_EQ(maps.b[value], mapped.b) << value;
+    }
+  }
+}
+
 TEST_F(GlyphorConvert, WhiteCellTakesTheColourNearestBlackAndASpace) {
   ASSERT_TRUE(CalibrateProgram());
   const Picture picture = FlatPicture(2, 1, Pack(255, 255, 255));
@@ -222,14 +290,29 @@
   EXPECT_EQ(out.chars, (std::vector<int32_t>{32, 32}));
 }
 
+TEST_F(GlyphorConvert, NearWhitePixelsAreLeftOutOfTheCellColour) {
+  const Levels levels = UniformLevels(2, 0);
+  const int32_t palette[] = {Pack(255, 128, 128), Pack(255, 0, 0)};
+  ASSERT_EQ(glyphor_CalibrationStart(levels.numDiv, levels.offsetDiv, 1, 2, palette, 0), 1);
+  // A pixel is left out when all its channels are 240 or more. The left cell's mean is therefore
+  // that of its one red pixel; the right cell's counts all 15 and is (255, 223, 223), nearer to
+  // the pink.
+  Picture picture = FlatPicture(2, 1, Pack(255, 240, 240));
+  FillCell(picture, 1, Pack(255, 239, 239));
+  picture.pixels[PixelAt(picture, 0, 0)] = Pack(255, 0, 0);
+  picture.pixels[PixelAt(picture, 1, 0)] = Pack(255, 0, 0);
+  Outputs out(2);
+  ASSERT_EQ(glyphor_Convert(PlainParams(picture, out, true)), 1);
+  EXPECT_EQ(out.indexes, (std::vector<int32_t>{1, 0}));
+  EXPECT_EQ(out.colours, (std::vector<int32_t>{Pack(255, 0, 0), Pack(255, 128, 128)}));
+}
+
 TEST_F(GlyphorConvert, NearGreyCellsAreTreatedAsBlack) {
   ASSERT_TRUE(CalibrateProgram());
   Picture picture = FlatPicture(2, 1, Pack(200, 190, 195));
-  for (size_t i = 0; i < picture.pixels.size(); ++i) {
-    // Picks the right-hand cell, columns 3 to 5 of a 6-pixel row. Its channels are 7 apart and
-    // count as grey; the left cell's are 10 apart and keep their colour.
-    if (i % 6 >= 3) picture.pixels[i] = Pack(200, 193, 195);
-  }
+  // The right-hand cell's channels are 7 apart and count as grey; the left cell's are 10 apart and
+  // keep their colour.
+  FillCell(picture, 1, Pack(200, 193, 195));
   Outputs out(2);
   ASSERT_EQ(glyphor_Convert(PlainParams(picture, out, true)), 1);
   // The left cell is flat and the plain parameters leave its channels alone, so its colour is
@@ -242,6 +325,51 @@
   EXPECT_NE(kept, 0);
   EXPECT_EQ(out.indexes[0], kept);
   EXPECT_EQ(out.indexes[1], 0);
+}
+
+struct PaletteSearchCase {
+  const char* name;
+  Rgb colour;
+  std::vector<int32_t> palette;
+  int32_t nearest;
+};
+
+TEST_F(GlyphorConvert, PaletteSearchWorkedValues) {
+  // A squared step weighs 4 in green, 2 + m / 256 in red and 2 + (255 - m) / 256 in blue, where m
+  // is the mean of the two reds. In the first three cases the plain squared distance would answer
+  // 0, by a smaller sum or by a tie.
+  const PaletteSearchCase cases[] = {
+      // 80 x 80 x 4 = 25600 against 100 x 100 x 2.195 = 21953.
+      {"green weighs more than red", {0, 0, 0}, {Pack(0, 80, 0), Pack(100, 0, 0)}, 1},
+      // 29960 against 21953.
+      {"little red: blue weighs more than red", {0, 0, 0}, {Pack(0, 0, 100), Pack(100, 0, 0)}, 1},
+      // 28007 against 20000.
+      {"much red: red weighs more than blue", {255, 0, 0}, {Pack(155, 0, 0), Pack(255, 0, 100)}, 1},
+      {"equally far on both sides", {50, 100, 50}, {Pack(50, 110, 50), Pack(50, 90, 50)}, 0},
+  };
+  const Levels levels = UniformLevels(2, 0);
+  for (const PaletteSearchCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(glyphor_CalibrationStart(levels.numDiv, levels.offsetDiv, 1, static_cast<int32_t>(c.palette.size()),
+                                       c.palette.data(), 0),
+              1);
+    const int32_t nearest = glyphor::TheState().Inspect([&](const glyphor::Calibration* calibration) {
+      return glyphor::NearestPaletteColour(calibration->palette, c.colour);
+    });
+    EXPECT_EQ(nearest, c.nearest);
+  }
+}
+
+TEST_F(GlyphorConvert, EveryProgramColourIsNearestToItself) {
+  ASSERT_TRUE(CalibrateProgram());
+  const glyphor::PaletteTables palette =
+      glyphor::TheState().Inspect([](const glyphor::Calibration* c) { return c->palette; });
+  ASSERT_EQ(palette._l_ref_color_num, 13);
+  for (int32_t i = 0; i < palette._l_ref_color_num; ++i) {
+    const size_t at = static_cast<size_t>(i);
+    const Rgb colour{palette._pl_ref_red[at], palette._pl_ref_green[at], palette._pl_ref_blue[at]};
+    EXPECT_EQ(glyphor::NearestPaletteColour(palette, colour), i);
+  }
 }
 
 TEST_F(GlyphorConvert, TiesGoToTheLowestIndex) {
@@ -263,6 +391,58 @@
   }
 }
 
+glyphor::GlyphTables GlyphsWith(const std::vector<glyphor::GreyMap>& greys) {
+  glyphor::GlyphTables glyphs;
+  glyphs._l_refchars_num = static_cast<int32_t>(greys.size());
+  glyphs._ppc_refchars_xgrey = greys;
+  glyphs._pc_refchars.assign(greys.size(), 0);
+  return glyphs;
+}
+
+// 15 glyphs; glyph k has ink in sub-cell k and paper everywhere else.
+std::vector<glyphor::GreyMap> OneInkedSubCellEach() {
+  std::vector<glyphor::GreyMap> greys(glyphor::kSubCells);
+  for (size_t k = 0; k < greys.size(); ++k) {
+    greys[k].fill(254);
+    greys[k][k] = 0;
+  }
+  return greys;
+}
+
+TEST_F(GlyphorConvert, GlyphSearchWorkedValues) {
+  glyphor::SubCellGreys cell{};
+  cell.fill(200);
+  // One sub-cell off by 10 costs 100; three off by 5 cost 75, although their plain sum is larger.
+  glyphor::GreyMap darker{};
+  darker.fill(200);
+  glyphor::GreyMap lighter = darker;
+  glyphor::GreyMap spread = darker;
+  darker[0] = 190;
+  lighter[0] = 210;
+  spread[1] = 195, spread[7] = 205, spread[14] = 195;
+  EXPECT_EQ(glyphor::NearestGlyph(GlyphsWith({darker, spread}), cell), 1);
+  EXPECT_EQ(glyphor::NearestGlyph(GlyphsWith({spread, darker}), cell), 0);
+  // Too dark and too light cost the same, so the first of the two wins in either order.
+  EXPECT_EQ(glyphor::NearestGlyph(GlyphsWith({darker, lighter}), cell), 0);
+  EXPECT_EQ(glyphor::NearestGlyph(GlyphsWith({lighter, darker}), cell), 0);
+  // Every sub-cell decides once, and the last glyph is reached.
+  const glyphor::GlyphTables inked = GlyphsWith(OneInkedSubCellEach());
+  for (int32_t k = 0; k < glyphor::kSubCells; ++k) {
+    cell.fill(254);
+    cell[static_cast<size_t>(k)] = 0;
+    EXPECT_EQ(glyphor::NearestGlyph(inked, cell), k);
+  }
+}
+
+TEST_F(GlyphorConvert, SearchedGlyphsAreTheLowEightBitsOfTheCount) {
+  const std::pair<int32_t, int32_t> counts[] = {{0, 0}, {97, 97}, {255, 255}, {256, 0}, {258, 2}};
+  for (const auto& [count, searched] : counts) {
+    glyphor::GlyphTables glyphs;
+    glyphs._l_refchars_num = count;
+    EXPECT_EQ(glyphor::SearchedGlyphs(glyphs), searched) << count;
+  }
+}
+
 TEST_F(GlyphorConvert, SecondCallGivesTheSameOutputsFromTheCaches) {
   ASSERT_TRUE(CalibrateProgram());
   const Picture picture = Gradient(30, 6);
@@ -289,6 +469,52 @@
   EXPECT_EQ(out.colours, std::vector<int32_t>(20, 0));
   EXPECT_EQ(out.indexes, std::vector<int32_t>(20, 0));
   for (int32_t code : out.chars) EXPECT_NE(code, kSentinel);
+}
+
+TEST_F(GlyphorConvert, CharactersKeepTheOrderOfCellsAndSubCells) {
+  const Levels levels = UniformLevels(2, 0);
+  ASSERT_EQ(glyphor_CalibrationStart(levels.numDiv, levels.offsetDiv, glyphor::kSubCells, 0, nullptr, 0), 1);
+  std::vector<uint8_t> codes;
+  for (int32_t k = 0; k < glyphor::kSubCells; ++k) codes.push_back(static_cast<uint8_t>('A' + k));
+  SetGlyphs(OneInkedSubCellEach(), codes);
+  // Cell n is white but for a black pixel in sub-cell n, so the characters read A to O. Floor 0
+  // keeps black at 0, the darkest level.
+  Picture picture = FlatPicture(5, 3, Pack(255, 255, 255));
+  for (int32_t n = 0; n < glyphor::kSubCells; ++n) picture.pixels[PixelAt(picture, n, n)] = 0;
+  Outputs out(15);
+  ASSERT_EQ(glyphor_Convert(PlainParams(picture, out, false, 0)), 1);
+  EXPECT_EQ(out.chars, std::vector<int32_t>(codes.begin(), codes.end()));
+}
+
+TEST_F(GlyphorConvert, ColoursKeepTheOrderOfCells) {
+  const Levels levels = UniformLevels(2, 0);
+  const std::vector<int32_t> palette = {Pack(255, 0, 0),   Pack(0, 255, 0),   Pack(0, 0, 255),
+                                        Pack(255, 255, 0), Pack(255, 0, 255), Pack(0, 255, 255)};
+  ASSERT_EQ(glyphor_CalibrationStart(levels.numDiv, levels.offsetDiv, 1, 6, palette.data(), 0), 1);
+  Picture picture = FlatPicture(3, 2, 0);
+  for (int32_t n = 0; n < 6; ++n) FillCell(picture, n, palette[static_cast<size_t>(n)]);
+  Outputs out(6);
+  ASSERT_EQ(glyphor_Convert(PlainParams(picture, out, true)), 1);
+  EXPECT_EQ(out.indexes, (std::vector<int32_t>{0, 1, 2, 3, 4, 5}));
+  EXPECT_EQ(out.colours, palette);
+}
+
+TEST_F(GlyphorConvert, PixelsOutside24BitsAreWhiteOrBlack) {
+  const Levels levels = UniformLevels(2, 0);
+  ASSERT_EQ(glyphor_CalibrationStart(levels.numDiv, levels.offsetDiv, 2, 0, nullptr, 0), 1);
+  glyphor::GreyMap dark{};
+  glyphor::GreyMap light{};
+  light.fill(254);
+  SetGlyphs({dark, light}, {'D', 'L'});
+  // Positive values count as white and negative ones as black, except under the top byte 0xFF,
+  // where the low bytes count: -1 is white and -0x01000000 black.
+  const std::vector<int32_t> pixels = {0x01000000, std::numeric_limits<int32_t>::max(), -1,
+                                       -0x01000000, -0x01000001, std::numeric_limits<int32_t>::min()};
+  Picture picture = FlatPicture(6, 1, 0);
+  for (int32_t n = 0; n < 6; ++n) FillCell(picture, n, pixels[static_cast<size_t>(n)]);
+  Outputs out(6);
+  ASSERT_EQ(glyphor_Convert(PlainParams(picture, out, false, 0)), 1);
+  EXPECT_EQ(out.chars, (std::vector<int32_t>{'L', 'L', 'L', 'D', 'D', 'D'}));
 }
 
 // Three of eight draws aim at special cases; the other five are plain random colours.
